When a test replaces one write-failure guard with another, for example by assigning a new FailingAt or FailingWrites to a unique_ptr, destroying the old guard switches off the failures of the new one. Saves then go to the plain file and the test exercises nothing. A guard's destruction should leave a later guard's opener working, whichever of the two guard types is involved.

FailingWrites and FailingAt each pass a lambda to recordio::setWriteDeviceOpener in their constructor, and each destructor calls recordio::setWriteDeviceOpener({}). The module holds a single opener, and an empty one means the plain file. The destructors therefore assume that the opener being cleared is their own. That is true when a guard lives alone in a scope, but not when a second guard is built before the first one is destroyed.

Assigning to a std::unique_ptr produces exactly that order, because the new guard is built first and the old one is destroyed afterwards. Take a pointer that holds FailingWrites(10) and is assigned a new FailingWrites(20). Today the second constructor installs its opener, and then the first destructor replaces it with an empty function. The next save opens a plain file, opened() on the new guard stays 0, and no write fails. With FailingAt the effect is the same: tripped() stays false, which a test can easily misread as a save that finished before reaching the limit.

I want the file to remember which guard installed the current opener. A file-local pointer is enough, since it is only compared and never dereferenced. Both constructors go through one helper that installs the opener and records the guard, and both destructors go through another that clears the opener only if the recorded guard is the one being destroyed. In the example, the first destructor then finds the second guard recorded and returns, so the next open gets a FailDevice with a budget of 20 and opened() becomes 1. The pointer has to be shared by both classes, because a FailingAt can replace a FailingWrites just as well. The record cannot go stale either, because the recorded guard resets it to nullptr in its own destructor.

The alternative is a stack of openers that reinstates the outer guard when an inner one ends. I decide against it because it changes what strictly nested guards do today: once the inner guard is destroyed, the module has an empty opener, and a test may rely on that. With the recorded pointer this case keeps its result, since the inner guard clears the opener and the outer destructor then finds nothing of its own to remove. One small difference remains: if code installs an opener directly after that inner guard has ended, the outer destructor no longer wipes it. I consider that correct, because the opener does not belong to the outer guard.

The comment at the top of the file says that a destroyed guard hands over an empty opener, so it needs the new condition. A test should replace a guard through a unique_ptr for both types and for a mix of them, and check that a save then fails and that opened() or tripped() on the new guard reflects it. It should also check that a save writes normally once the last guard is gone, so that the ownership check cannot leave an opener behind.

@@ -1,9 +1,9 @@
 /*
  * Makes saves fail partway by placing devices with a write limit between the file-access module
- * and the real file. The guard objects install an opener when built and hand the module an empty
- * one when destroyed, and the limited devices pass on to a QFile what their limit allows. A
- * FailDevice has its own byte budget, while the devices of one FailingAt draw on a single shared
- * State.
+ * and the real file. The guard objects install an opener when built and, unless a later guard has
+ * replaced it, hand the module an empty one when destroyed. The limited devices pass on to a QFile
+ * what their limit allows. A FailDevice has its own byte budget, while the devices of one FailingAt
+ * draw on a single shared State.
  */
 #include "common/fail_device.h"
 
@@ -34,8 +34,29 @@
     return taken;
 }
 
+namespace {
+
+// The guard whose opener is installed, or nullptr when there is none. Only compared, never
+// dereferenced.
+const void* installedBy = nullptr;
+
+void installOpener(const void* guard, recordio::WriteDeviceOpener opener) {
+    recordio::setWriteDeviceOpener(std::move(opener));
+    installedBy = guard;
+}
+
+// Does nothing for a guard that a later one has replaced. Assigning a new guard to a unique_ptr
+// builds the new one before it destroys the old one, and the new opener must survive that.
+void removeOpener(const void* guard) {
+    if (installedBy != guard) return;
+    recordio::setWriteDeviceOpener({});
+    installedBy = nullptr;
+}
+
+}  // namespace
+
 FailingWrites::FailingWrites(qint64 budget, int failing) {
-    recordio::setWriteDeviceOpener([opened = m_opened, budget, failing](const QString& path) {
+    installOpener(this, [opened = m_opened, budget, failing](const QString& path) {
         // With failing = 1 the first open tests 0 < 1 and gets a FailDevice, the second tests 1 <
         // 1 and gets a QFile. An open that fails below is counted too.
         const bool fails = (*opened)++ < failing;
@@ -51,7 +72,7 @@
 }
 
 FailingWrites::~FailingWrites() {
-    recordio::setWriteDeviceOpener({});
+    removeOpener(this);
 }
 
 namespace {
@@ -105,7 +126,7 @@
 FailingAt::FailingAt(qint64 bytes, int calls) {
     m_state->bytes = bytes;
     m_state->calls = calls;
-    recordio::setWriteDeviceOpener([state = m_state](const QString& path) {
+    installOpener(this, [state = m_state](const QString& path) {
         std::unique_ptr<QIODevice> device;
         if (state->tripped)
             device = std::make_unique<QFile>(path);
@@ -118,7 +139,7 @@
 }
 
 FailingAt::~FailingAt() {
-    recordio::setWriteDeviceOpener({});
+    removeOpener(this);
 }
 
 }  // namespace testutil
